When one blank or letter too many or too few slips a cipher line sideways, CheckPageCipher still compares letters column by column. The page is rightly Broken, but the list fills with false reports of letters enciphered in two ways or sharing a cipher letter, and the key records wrong letters. We want such a line to give its one misplacement report, worded as today, while its letters are judged against the ones they belong to on either side of the slip. Letters at the slip whose counterpart is uncertain should not count. Lines ending in the same column keep today's results.

CheckLine walks both lines by column and sends every pair of letters in the same column to See. Any other difference goes to a single report per line, guarded by placesReported. The comment there says that a shifted line would otherwise give one report a column, so the slipped line is already a known case. The guard covers only the misplaced characters, though. The letters that happen to face each other after a slip still reach See as if they belonged together.

That matters because See writes to tables that last for the whole page. The first cipher letter seen for a plain letter goes into plainSeen_ and result_.key, and later ones are held against it. If the slipped line comes early, its accidental pairs become the key, and the correct lines after it are then reported as the ones in conflict.

Take solution "THE CAT SAT" and cipher " XYZ QRX VRX", which is a sound encipherment with one blank too many in front. Today column 1 gives the report that "T" is enciphered as " ", which is right. Then H meets X, E meets Y, A meets Q in column 6 and V in column 10, and T meets R. The list gains a false report that "A" is enciphered in two ways, and the key has T as R instead of X.

A lost letter does similar damage from the middle of the line. With cipher "XYZ QX VRX", the R of the second word is missing. Today A meets X in column 6, so "T" and "A" are reported as both enciphered as "X". After that, column 7 gives the true misplacement report, and S meets R where it should meet V.

The simplest remedy would be to stop calling See for any line that has a misplaced character. That throws away too much: a line with only a wrong punctuation mark is still aligned, and its letters are good evidence. Leaving out just the letters after the first misplacement is no better, because a line shifted as a whole would then contribute nothing, although its letters can be paired exactly.

I prefer to work out which columns belong together before comparing letters. A single slip leaves the text before it in its columns and moves everything after it by the same amount. That amount is the difference between the columns where the two texts end, ignoring trailing blanks. So I can match a head from the front and a tail from the back, using the test the loop applies already: both characters are letters, or they are equal.

If both texts end in the same column, I treat the line as aligned and pair it by column throughout. This keeps today's results for sound lines and also for lines where one character was overtyped with a wrong one. It also means that two slips which cancel each other are still compared by column, which is acceptable because the text outside them is aligned anyway.

The edges of head and tail need care. For "CAT" against "QX", the head fits C and A, and the tail fits A and T, yet neither shows which letter was lost. I therefore pull each edge back to the end of a run of letters whenever the slip touches that run. The affected word is then left out, and the pairs on either side of it are whole words. If the slip is only a missing full stop, no letter is next to it and the word before it still counts.

The tail must also not reuse cipher columns that the head has taken. If a whole word is missing, the last cipher word could fit two solution words, and pairing it with both would invent a shared cipher letter. Limiting the length of the tail to what the shorter text has left after the head prevents this. In that case the head can still pair the wrong word, as the column comparison does today, because words of equal length cannot be told apart by their layout.

For the shifted example, the head is empty and the tail covers the whole solution. The only problem is then the report for column 1, and the key gets T as X, H as Y, E as Z, C as Q, A as R and S as V. For the lost letter, "THE" pairs through the head and "SAT" through the tail. Only the report for column 7 remains, and C has no key entry because it occurs only in the damaged word.

That last point is a visible consequence: a plain letter that occurs only in the part left out stays 0 in the key, where today it may get an entry. I think 0 is more honest than a guess. The page is Broken in any case, since texts with different ends always have a column where a character faces a blank. The misplacement report keeps its test, its wording and its limit of one a line, so the state cannot turn into Enciphered by this route.

The column passed to See stays the one in the solution line. In a slipped line the cipher letter stands a little to the side, so the comments on FirstSighting and See should say which line the column belongs to. A report can now also appear that was hidden before: if a slipped line really enciphers a letter in a second way, the comparison finds it.

Callers should need no change. The list command prints CipherStateName of the state, and the book check stores the whole result, so they get the same types and the same states. What differs for them is the content of problems and key on pages with a slipped line.

Tests should pin both examples with their exact problem lists and key entries, and should place a sound line after the slipped one to show that no false conflict carries over. Further cases worth having are a surplus blank between two words, a missing final full stop with the preceding word still in the key, and a real double encipherment inside a shifted line. An overtyped character in a line of unchanged length should still give the same problems and key as now.

@@ -3,11 +3,14 @@
  * problem found. CheckPageCipher first settles the pages that need no comparison of letters, then
  * passes the lines in order to one CipherChecker. The checker's tables last for the whole page, so
  * a letter enciphered in two ways is noticed even when the two places are on different lines.
+ * A cipher line that slipped sideways is paired with its solution line on each side of the slip, so
+ * that the slip is reported once and does not spoil the key.
  * Whether a problem was recorded then decides between Enciphered and Broken.
  */
 #include "cipher/page_cipher_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace glimwork {
@@ -19,6 +22,22 @@
   return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The line is read as if padded with blanks, so any column past its end, npos too, holds a blank.
+char CharAt(std::string_view line, std::size_t column) {
+  return column < line.size() ? line[column] : ' ';
+}
+
+// Whether coded keeps the layout of plain: a letter for a letter, anything else unchanged.
+bool Fits(char plain, char coded) {
+  return plain == coded || (IsLetter(plain) && IsLetter(coded));
+}
+
+// The length of the line without its trailing blanks.
+std::size_t TextEnd(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 std::string Quoted(char c) {
   return std::string("\"") + c + "\"";
 }
@@ -27,7 +46,56 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Where a plain letter was first seen, and as what.
+// Which cipher column belongs to which solution column, both counted from 0. The head of the
+// solution line is paired column by column; its tail is paired by the distance from the end of the
+// text. What lies between them has no sure counterpart.
+struct Pairing {
+  std::size_t headEnd;
+  std::size_t tailStart;
+  std::size_t plainEnd;
+  std::size_t codedEnd;
+
+  // npos if the solution column has no sure counterpart.
+  std::size_t CipherColumn(std::size_t column) const {
+    if (column < headEnd) return column;
+    if (column >= tailStart) return codedEnd + column - plainEnd;
+    return std::string_view::npos;
+  }
+};
+
+// A character too many or too few moves everything after it, so the two texts end in different
+// columns. Texts that end in the same column are taken as aligned throughout.
+Pairing PairColumns(std::string_view solution, std::string_view cipher) {
+  const std::size_t plainEnd = TextEnd(solution);
+  const std::size_t codedEnd = TextEnd(cipher);
+  if (plainEnd == codedEnd) return {plainEnd, plainEnd, plainEnd, codedEnd};
+
+  const std::size_t shorter = std::min(plainEnd, codedEnd);
+  std::size_t head = 0;
+  while (head < shorter && Fits(solution[head], cipher[head])) ++head;
+  // If the slip touches a run of letters, nothing tells which letter of the run is lost or
+  // surplus, so the whole run is left out.
+  if (IsLetter(CharAt(solution, head)) || IsLetter(CharAt(cipher, head))) {
+    while (head > 0 && IsLetter(solution[head - 1])) --head;
+  }
+
+  // The length of the tail. The limit keeps it off the columns that the head has taken in either
+  // line.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         Fits(solution[plainEnd - tail - 1], cipher[codedEnd - tail - 1])) {
+    ++tail;
+  }
+  // The same for a run of letters that the tail would cut.
+  if ((tail < plainEnd && IsLetter(solution[plainEnd - tail - 1])) ||
+      (tail < codedEnd && IsLetter(cipher[codedEnd - tail - 1]))) {
+    while (tail > 0 && IsLetter(solution[plainEnd - tail])) --tail;
+  }
+  return {head, plainEnd - tail, plainEnd, codedEnd};
+}
+
+// Where a plain letter was first seen, and as what. The column is that of the plain letter in the
+// solution line; in a slipped line the cipher letter stands in another.
 struct FirstSighting {
   // 0 means the plain letter has not been seen yet; a recorded cipher is a capital, so it is never
   // 0.
@@ -48,7 +116,7 @@
       return;
     }
     // This stands before the general test for a blank cipher, which would also match but would not
-    // name the dashes as the cause. If the cipher line is not blank, the columns are compared as
+    // name the dashes as the cause. If the cipher line is not blank, the two lines are compared as
     // usual.
     if (IsAttributionLine(solution) && IsBlank(cipher)) {
       Problem("line " + std::to_string(line) + " holds -- and has no cipher");
@@ -58,20 +126,25 @@
       Problem("line " + std::to_string(line) + ": cipher line blank");
       return;
     }
+    const Pairing pairing = PairColumns(solution, cipher);
     bool placesReported = false;
     const std::size_t length = std::max(solution.size(), cipher.size());
     for (std::size_t c = 0; c < length; ++c) {
-      // The shorter line is read as if padded with blanks, so a difference in trailing blanks
-      // alone is no problem.
-      const char plain = c < solution.size() ? solution[c] : ' ';
-      const char coded = c < cipher.size() ? cipher[c] : ' ';
+      // CharAt pads the shorter line with blanks, so a difference in trailing blanks alone is no
+      // problem.
+      const char plain = CharAt(solution, c);
+      const char facing = CharAt(cipher, c);
       const int column = static_cast<int>(c) + 1;
-      if (IsLetter(plain) && IsLetter(coded)) {
-        See(plain, coded, line, column);
-      } else if (plain != coded && !placesReported) {
+      // The places are judged by what stands in the same column, slipped or not.
+      if (!placesReported && !Fits(plain, facing)) {
         // One report a line: a shifted line would otherwise give one a column.
-        Problem(Place(line, column) + ": " + Quoted(plain) + " enciphered as " + Quoted(coded));
+        Problem(Place(line, column) + ": " + Quoted(plain) + " enciphered as " + Quoted(facing));
         placesReported = true;
+      }
+      // The letters are judged by their counterparts, which a slip may have moved.
+      if (IsLetter(plain)) {
+        const char coded = CharAt(cipher, pairing.CipherColumn(c));
+        if (IsLetter(coded)) See(plain, coded, line, column);
       }
     }
   }
@@ -79,7 +152,7 @@
  private:
   // Records the first cipher letter of each plain letter and holds later ones against it. With A
   // as X, a B as X is reported as a shared cipher letter, and a later A as Y as a letter
-  // enciphered in two ways.
+  // enciphered in two ways. The column is the plain letter's, in the solution line.
   void See(char plain, char coded, int line, int column) {
     FirstSighting& first = plainSeen_[plain - 'A'];
     if (first.cipher == 0) {
